Host code can take a Lua function as a std::function as well as a Callable or FunctionRef, but these tests only hold functions through the last two. If a std::function leaked its function, lost the error traceback or failed to block disposal, they would not notice. Extend them to std::function holders: typed calls and errors, release at the tick, drops on other threads, refusal to dispose, outliving the VM and the held-function listing. Also cover copying, reassignment, and reading nil or a value of another type. Existing guarantees must stay checked.

The binding layer accepts a Lua function in three host forms: FunctionRef, Callable and std::function. The converter for std::function reads a Callable first and then stores a lambda that captures it by value. A std::function read from Lua is therefore a real holder, with the same duties towards the VM as a Callable. The tests here exercise those duties with Callable and FunctionRef, so the third form is taken on trust.

That trust is weak, because the lambda is an extra layer that can go wrong by itself. It could keep its Callable longer than the host expects, treat nil as a callable target, or let the wrong thing happen once the VM is gone. A host that stores handlers as std::function would meet such a fault as a VM that refuses to dispose, without any obvious culprit. Nothing suggests that the converter has such a fault today, so the need is for checks and not for a repair.

I extend the existing scenarios wherever the std::function belongs beside the other holders, and I write separate tests only for behaviour that is particular to it. The alternative is to parameterise the whole fixture over the holder type. That fits badly, since Callable offers Reset and Function while a std::function is dropped by assigning nullptr and cannot report its registry slot. A typed suite would need adapters for both differences, and it would lose the cases where different holder types share one function.

The shared-function case shows the value of mixing them. At present f1, f2 and g are three holders on two slots, so HeldFunctionCount is 3 and RecordedFunctions is 2. With f3 as a std::function on the same f, the count becomes 4 while the slots remain 2. After f1 and f2 are reset, each followed by a tick, the slot of f must still be there because f3 alone keeps it. Under the present lines, resetting f2 is already the last drop of f.

The order of drops in that test is deliberate. Each drop before the last gets its own tick, so a premature release shows up at the step that caused it. The check that a slot is released only at the tick now follows the drop of f3, so the std::function is the holder that triggers the final release. The expectations after it, one slot and one holder left for g, still apply unchanged.

The thread test needs more care, because each copy of a std::function destroys its own captured Callable wherever that copy dies. Today 64 Lua functions are held as callables and four threads drop 16 copies each. I raise the table to 128 functions, keep the first 64 as callables and read the other 64 as std::functions. Each thread receives 16 of both kinds, and the main thread clears both of its vectors while the others may still run.

The indexes in that test are easy to get wrong, so they deserve an explicit value. The call callables[9]() still returns 10, because the vector starts at 0 and the Lua table at 1. The std::function vector begins with table entry 65, so functions[9]() returns 74. Before the drops there are 128 holders and 128 recorded functions. After the threads are joined the holder count must be 0, while the 128 slots wait for the main thread's tick.

I give the std::functions their own Lua functions there instead of a second holder on each of the first 64. Sharing slots would make a failure harder to read, since a wrong slot count could come from sharing or from the threads. Slot sharing between holder types already has its own place in the test that drops holders one at a time. Keeping the two concerns apart means that a wrong number points at one cause.

For typed calls, the new checks reuse the join example. The std::function version returns "x:7:true" for the same arguments, and the version declared to return an int throws std::runtime_error on the text result. In the error test, update is called through a std::function too, and both the message with line 3 and the traceback naming update have to arrive. An exception crossing a std::function should not change, and these checks would catch a wrapper that translated it.

Disposal gets a second stage after a and b are reset. A std::function holding c is then the only live holder, so Dispose must be refused again, the VM must remain undisposed and c must still return its text. Once c is assigned nullptr, the existing call to Dispose has to succeed without a tick in between. Keeping this stage separate leaves the existing message check about two held functions as it is.

The case of a holder that outlives its VM is subtle for a std::function. It still has a target, so it tests as true, yet the captured Callable has no state to run on. The call must therefore throw std::logic_error and not std::bad_function_call, which the standard library throws for an empty std::function. The two types are unrelated, so expecting std::logic_error really separates a missing VM from a missing function. Assigning nullptr afterwards checks that a late drop is harmless.

Copies need a test of their own, because HeldFunctionCount might be read as counting handles. Two std::functions copied from one read share the same reference cell, so the count is 1 and stays 1 when the first copy goes away. Only when the second is cleared does it fall to 0, and the slot goes at the following tick. I also extend the fixture comment with this rule, since the counts in these tests depend on it.

Reassignment and nil are the everyday ways in which a stored handler changes. When handler moves from one to two, the holder count is 1 but two functions stay recorded until the tick. Reading an undefined global into handler must then empty it and leave no holder. A separate test pins that nil gives an empty std::function, and that a number or a table is rejected with std::runtime_error without leaving anything on the Lua stack or among the held functions.

In the listing test a std::function cannot say which slot it uses. I therefore take the list while it is the only holder, check the source and line 3, and then read a FunctionRef to the same function and compare its RegistryRef with the listed one. This relies on two holders of one function sharing a slot, which the test of dropped holders already asserts. Apart from the functional header the file needs nothing new, and no engine code has to change.

@@ -1,7 +1,9 @@
-// Lua functions held by the host: calls, errors, release at tick (from any thread), the
-// two-way record of held functions and the refusal to dispose while they are held.
+// Lua functions held by the host as Callable, FunctionRef or std::function: calls, errors,
+// release at tick (from any thread), the two-way record of held functions and the refusal to
+// dispose while they are held.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Adds a count taken inside Lua to the shared fixture. It counts registry slots, while
 // HeldFunctionCount counts host holders, so the two differ when several holders share a function
-// or when releases still wait for a tick.
+// or when releases still wait for a tick. Copies of one holder count once, because they share the
+// same reference; this includes copies of a std::function that was read from Lua.
 class CallableTest : public LuaFixture {
   protected:
     // Registry entries k -> f with registry[f] == k (what a host-held function leaves).
@@ -45,6 +48,12 @@
     // result "x:1:false" cannot be converted, and that is what throws.
     auto wrongResult = vm().GetGlobal<Callable<int(std::string, int, bool)>>("join");
     EXPECT_THROW(wrongResult("x", 1, false), std::runtime_error);
+    // A std::function passes the arguments, returns the result and rejects a result of the wrong
+    // type in the same way.
+    auto joinFunction = vm().GetGlobal<std::function<std::string(std::string, int, bool)>>("join");
+    EXPECT_EQ(joinFunction("x", 7, true), "x:7:true");
+    auto wrongFunction = vm().GetGlobal<std::function<int(std::string, int, bool)>>("join");
+    EXPECT_THROW(wrongFunction("x", 1, false), std::runtime_error);
     // The Lua stack must be balanced after failed calls too, or each failure would leave values
     // behind.
     EXPECT_EQ(lua_gettop(L()), 0);
@@ -64,6 +73,16 @@
             << e.Message();
         EXPECT_NE(e.Traceback().find("in function 'update'"), std::string::npos) << e.Traceback();
     }
+    // A std::function lets the same error through, with its text and its traceback.
+    auto updateFunction = vm().GetGlobal<std::function<void(float, float)>>("update");
+    try {
+        updateFunction(0.016f, 0.017f);
+        FAIL() << "no exception";
+    } catch (const LuaException& e) {
+        EXPECT_NE(e.Message().find(":3: attempt to index a nil value"), std::string::npos)
+            << e.Message();
+        EXPECT_NE(e.Traceback().find("in function 'update'"), std::string::npos) << e.Traceback();
+    }
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -71,17 +90,21 @@
     vm().DoString("function f() end function g() end");
     auto f1 = vm().GetGlobal<Callable<void()>>("f");
     auto f2 = vm().GetGlobal<Callable<void()>>("f");  // same function: one slot
+    auto f3 = vm().GetGlobal<std::function<void()>>("f");  // and the same slot again
     auto g = vm().GetGlobal<FunctionRef>("g");
     EXPECT_EQ(f1.Function().RegistryRef(), f2.Function().RegistryRef());
-    // Three holders share two slots, because f1 and f2 point to the same function.
-    EXPECT_EQ(vm().HeldFunctionCount(), 3);
+    // Four holders share two slots, because f1, f2 and f3 point to the same function.
+    EXPECT_EQ(vm().HeldFunctionCount(), 4);
     EXPECT_EQ(RecordedFunctions(), 2);
 
-    // One of two holders goes away, so even a tick must leave the slot of f in place.
+    // As long as one holder of f is left, even a tick must leave the slot of f in place.
     f1.Reset();
     vm().Tick();
-    EXPECT_EQ(RecordedFunctions(), 2) << "f is still held by f2";
+    EXPECT_EQ(RecordedFunctions(), 2) << "f is still held by f2 and f3";
     f2.Reset();
+    vm().Tick();
+    EXPECT_EQ(RecordedFunctions(), 2) << "f is still held by f3";
+    f3 = nullptr;
     EXPECT_EQ(RecordedFunctions(), 2) << "released only at the tick";
     vm().Tick();
     EXPECT_EQ(RecordedFunctions(), 1);
@@ -92,37 +115,49 @@
 }
 
 TEST_F(CallableTest, HoldersDroppedOnOtherThreadsAreReleasedByTheMainThreadTick) {
-    vm().DoString("handlers = {} for i = 1, 64 do handlers[i] = function() return i end end");
+    vm().DoString("handlers = {} for i = 1, 128 do handlers[i] = function() return i end end");
+    // The first 64 functions are held by callables and the other 64 by std::functions.
     std::vector<Callable<int()>> callables;
+    std::vector<std::function<int()>> functions;
     TableRef handlers = vm().GetGlobal<TableRef>("handlers");
     for (int i = 1; i <= 64; ++i) {
         callables.push_back(handlers.Get<Callable<int()>>(i));
+        functions.push_back(handlers.Get<std::function<int()>>(64 + i));
     }
     // Lua tables start at 1 and the vector at 0, so element 9 is the function that returns 10.
     EXPECT_EQ(callables[9](), 10);
-    EXPECT_EQ(RecordedFunctions(), 64);
+    EXPECT_EQ(functions[9](), 74);
+    EXPECT_EQ(vm().HeldFunctionCount(), 128);
+    EXPECT_EQ(RecordedFunctions(), 128);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread gets its own copies of 16 callables: thread 0 takes 0 to 15, and thread 3
-        // takes 48 to 63.
+        // Each thread gets its own copies of 16 holders of each kind: thread 0 takes 0 to 15, and
+        // thread 3 takes 48 to 63.
         std::vector<Callable<int()>> share(callables.begin() + t * 16,
                                            callables.begin() + (t + 1) * 16);
+        std::vector<std::function<int()>> functionShare(functions.begin() + t * 16,
+                                                        functions.begin() + (t + 1) * 16);
         // The copies are moved into the thread function, so they are dropped on that thread;
-        // mutable is needed for clear to change the captured vector.
-        threads.emplace_back([share = std::move(share)]() mutable { share.clear(); });
+        // mutable is needed for clear to change the captured vectors.
+        threads.emplace_back(
+            [share = std::move(share), functionShare = std::move(functionShare)]() mutable {
+                share.clear();
+                functionShare.clear();
+            });
     }
     // The main thread drops its own copies while the others may still be running, so the last
     // holder of a function can disappear on either side.
     callables.clear();
+    functions.clear();
     for (auto& thread : threads) {
         // All threads must finish before the counts are read, since a running one could still own
         // holders.
         thread.join();
     }
     EXPECT_EQ(vm().HeldFunctionCount(), 0);
-    // Dropping a holder lowers the count at once, but the 64 registry slots stay until the tick,
+    // Dropping a holder lowers the count at once, but the 128 registry slots stay until the tick,
     // which does the Lua work on the main thread.
-    EXPECT_EQ(RecordedFunctions(), 64);
+    EXPECT_EQ(RecordedFunctions(), 128);
     vm().Tick();
     EXPECT_EQ(RecordedFunctions(), 0);
 }
@@ -142,6 +177,13 @@
     a();  // still usable
     a.Reset();
     b.Reset();
+    // A std::function blocks disposal too, here as the only holder left.
+    vm().DoString("function c() return 'c' end");
+    auto c = vm().GetGlobal<std::function<std::string()>>("c");
+    EXPECT_THROW(vm().Dispose(), DisposeRefusedError);
+    EXPECT_FALSE(vm().Disposed());
+    EXPECT_EQ(c(), "c");  // still usable
+    c = nullptr;
     // No tick is needed between the resets and this call: live holders are what blocks disposal,
     // not slots still waiting for release.
     vm().Dispose();
@@ -151,17 +193,22 @@
 TEST_F(CallableTest, CallablesOutliveTheirVmSafely) {
     // Declared outside the inner block so that it outlives the Lua state it came from.
     Callable<void()> kept;
+    std::function<void()> keptFunction;
     {
         Engine::Lua::Vm other;
         other.DoString("function f() end");
         kept = other.GetGlobal<Callable<void()>>("f");
+        keptFunction = other.GetGlobal<std::function<void()>>("f");
         EXPECT_THROW(other.Dispose(), DisposeRefusedError);
     }  // destroyed anyway
     EXPECT_TRUE(kept);
-    // The holder still counts as set, but a call must report the missing state by a host exception
-    // and not enter Lua.
+    EXPECT_TRUE(keptFunction);
+    // The holders still count as set, but a call must report the missing state by a host exception
+    // and not enter Lua. An empty std::function would throw std::bad_function_call instead.
     EXPECT_THROW(kept(), std::logic_error);
+    EXPECT_THROW(keptFunction(), std::logic_error);
     kept.Reset();
+    keptFunction = nullptr;
 }
 
 TEST_F(CallableTest, HeldFunctionsAreListedWithSourceAndLine) {
@@ -209,6 +256,53 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(CallableTest, FunctionsHeldByStdFunctionsAreListed) {
+    vm().DoString("function first() end\n\nfunction third() end", "@game/events.lua");
+    auto third = vm().GetGlobal<std::function<void()>>("third");
+    auto held = vm().HeldFunctions();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].source, "game/events.lua");
+    EXPECT_EQ(held[0].line, 3);
+    // A std::function cannot tell its slot, so a reference to the same function supplies it.
+    auto same = vm().GetGlobal<FunctionRef>("third");
+    EXPECT_EQ(held[0].ref, same.RegistryRef());
+}
+
+TEST_F(CallableTest, CopiesOfAStdFunctionShareOneHolder) {
+    vm().DoString("function answer() return 42 end");
+    auto first = vm().GetGlobal<std::function<int()>>("answer");
+    std::function<int()> second = first;
+    EXPECT_EQ(vm().HeldFunctionCount(), 1);
+    first = nullptr;
+    vm().Tick();
+    EXPECT_EQ(vm().HeldFunctionCount(), 1);
+    EXPECT_EQ(RecordedFunctions(), 1) << "still held by the copy";
+    EXPECT_EQ(second(), 42);
+    second = nullptr;
+    EXPECT_EQ(vm().HeldFunctionCount(), 0);
+    EXPECT_EQ(RecordedFunctions(), 1) << "released only at the tick";
+    vm().Tick();
+    EXPECT_EQ(RecordedFunctions(), 0);
+}
+
+TEST_F(CallableTest, ReassigningAStdFunctionDropsTheFunctionItHeld) {
+    vm().DoString("function one() return 1 end function two() return 2 end");
+    auto handler = vm().GetGlobal<std::function<int()>>("one");
+    EXPECT_EQ(handler(), 1);
+    handler = vm().GetGlobal<std::function<int()>>("two");
+    EXPECT_EQ(handler(), 2);
+    EXPECT_EQ(vm().HeldFunctionCount(), 1);
+    EXPECT_EQ(RecordedFunctions(), 2) << "the slot of one waits for the tick";
+    vm().Tick();
+    EXPECT_EQ(RecordedFunctions(), 1);
+    // An undefined global reads as nil, which empties the handler.
+    handler = vm().GetGlobal<std::function<int()>>("undefined");
+    EXPECT_FALSE(handler);
+    EXPECT_EQ(vm().HeldFunctionCount(), 0);
+    vm().Tick();
+    EXPECT_EQ(RecordedFunctions(), 0);
+}
+
 TEST_F(CallableTest, CallAndReleaseReleasesAlsoWhenTheCallFails) {
     vm().DoString(
         "calls = 0 function onQuit() calls = calls + 1 end function bad() error('x') end");
@@ -224,6 +318,22 @@
     EXPECT_EQ(vm().HeldFunctionCount(), 0);
 }
 
+TEST_F(CallableTest, StdFunctionsAcceptNilAndRejectOtherValues) {
+    vm().DoString("limit = 5 settings = {limit = 5}");
+    auto missing = vm().GetGlobal<std::function<void()>>("missing");
+    // Nil must give a truly empty std::function, not one that wraps an empty callable.
+    EXPECT_FALSE(missing);
+    EXPECT_THROW(missing(), std::bad_function_call);
+    EXPECT_THROW(vm().GetGlobal<std::function<void()>>("limit"), std::runtime_error);
+    EXPECT_THROW(vm().GetGlobal<std::function<void()>>("settings"), std::runtime_error);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    // Table fields follow the same rules as globals.
+    TableRef settings = vm().GetGlobal<TableRef>("settings");
+    EXPECT_FALSE(settings.Get<std::function<void()>>("missing"));
+    EXPECT_THROW(settings.Get<std::function<void()>>("limit"), std::runtime_error);
+    EXPECT_EQ(vm().HeldFunctionCount(), 0);
+}
+
 TEST_F(CallableTest, TablesAreReferencedUntilReleased) {
     // Only this reference keeps the table alive through the full collection below. The weak keys
     // do not matter for the entry, as Lua does not remove strings from weak tables.
